When RunCli's child cannot enter the directory, open /dev/null or execute the tool, the caller gets exit code 127 and an empty captured stderr. The captured stderr should say which step failed and on what path, so a broken test setup can be told apart from a tool failure. The exit code stays 127.

In RunCli's child, a failed chdir, a failed open of /dev/null and a failed execv all end in a bare ::_exit(127). Nothing is written before any of these exits, so the three causes look the same to the test. The fault tests run the tool this way for imports and finds in a scratch directory. If the binary is missing or the directory is gone, an assertion on the result can only show 127 and no text.

The child already holds errFd, the descriptor that becomes the tool's stderr through dup2, so a message written there reaches the caller as stderr. I write to errFd rather than to descriptor 2, because the chdir and open checks run before the dup2 calls, when descriptor 2 still belongs to the test process. The existing comment allows only async-signal-safe calls between fork and exec. That rules out building a std::string, using stdio or calling strerror, so the message is written in pieces with write and strlen. It names the step and the path but not the system's reason. Distinct exit codes would be another way, but 127 is the shell's usual code for a command that cannot be run, and a number still would not name the path.

For example, RunCli("/nope", {"find", "5"}) with no such directory gives exit code 127 and an empty err today. Afterwards it gives 127 and "RunCli: cannot enter /nope\n". If the tool's path were /build/gridwell-cli and no file stood there, err would change from empty to "RunCli: cannot run /build/gridwell-cli\n".

The combined condition has to be split so that each failure names its own path. The directory is still checked first, so it is the one named if /dev/null cannot be opened either. If a write to errFd fails, the child stops writing and still exits with 127. When execv succeeds, none of the new code runs, so the tool's own stderr gains nothing. A test should pin down the missing directory case, checking both the code 127 and the directory's path in err.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
     ss << in.rdbuf();
     ::unlink(path.c_str());
     return ss.str();
+}
+
+// Ends a forked child that could not become the tool, with exit code 127, after naming the failed
+// step on `errFd`, the file that captures the tool's stderr. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void ExitNotStarted(int errFd, const char* step, const char* path) {
+    for (const char* part : {"RunCli: cannot ", step, " ", path, "\n"}) {
+        if (::write(errFd, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 // mkstemp rewrites the XXXXXX in place, so `path` ends up holding the real file name; it returns
@@ -136,13 +148,15 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         // A failed chdir or open exits with 127, as exec failure does; stdin comes from /dev/null,
         // so the tool never waits for input.
-        if (::chdir(dir.c_str()) != 0 || devNull < 0)
-            ::_exit(127);
+        if (::chdir(dir.c_str()) != 0)
+            ExitNotStarted(errFd, "enter", dir.c_str());
+        if (devNull < 0)
+            ExitNotStarted(errFd, "open", "/dev/null");
         ::dup2(devNull, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExitNotStarted(errFd, "run", argv[0]);
     }
     ::close(outFd);
     ::close(errFd);
